An EPUB made from a single topic does not say who wrote it in its package metadata, so a reader's library has no author to show or sort by. Record the topic's author there when it has one. Merged books should stay without an author.

The package metadata built in `_finish` goes from the identifier to `dc:title`, then directly to `dc:language` and the modification date. The author never enters it, although `ArticleEntity` carries an `author` field. Library software normally takes the author from `dc:creator`, so a book made from one topic has nothing for it to use. The cause is one of timing: the author is known only while `_add` handles the article, and the metadata is written later, when the article is gone.

The value therefore has to be carried from `_add` to `_finish`. A new class member would do that, but it means changing the class declaration for one short text. The writer already puts its contents items into scratch files as the articles arrive and picks them up at the end, so I keep the author in the same way, in a scratch file named `creator`. `_finish` reads it back and wraps it in the element. The text passes through `epub_text` before it is stored, so it is already valid character data and must not be escaped a second time.

I limit this to books where `set().is_merged()` is false. A day, a month or a column can hold topics by many people, and a long list of creators would be of little use in a library. The check on `_documents.empty()` means that the first article decides, should an unmerged set ever receive more than one. An author that is blank after `epub_text` produces no file, and then `creator` stays empty and the metadata reads as it does today. A failed write or a short read throws `ExportError`, because a cut-off name should not go into the book unnoticed.

Take a single topic titled `T` whose author is `A & B`. At present `<dc:title>T</dc:title>` is followed directly by `<dc:language>zh</dc:language>`. With the change, `<dc:creator>A &amp; B</dc:creator>` stands on its own line between them. With an author of `""` or two spaces, the two existing lines stay adjacent. A test should pin down the escaped name, the blank author, and a merged book whose articles have authors but whose metadata contains no `dc:creator`.

@@ -259,6 +259,15 @@
     write_or_fail(_ncx, _scratch_file("ncx-points"),
                   "<navPoint id=\"p" + order + "\" playOrder=\"" + order + "\"><navLabel><text>" +
                       label + "</text></navLabel><content src=\"" + href + "\"/></navPoint>\n");
+    // The author of a topic on its own, kept for the book's metadata.
+    const std::string creator = epub_text(article.author);
+    if (!set().is_merged() && _documents.empty() && !is_blank(creator)) {
+        const fs::path file = _scratch_file("creator");
+        std::ofstream out = open_scratch(file);
+        write_or_fail(out, file, creator);
+        out.close();
+        if (!out) throw ExportError("文件无法写入: " + path_to_utf8(file));
+    }
     _documents.push_back(href);
 }
 
@@ -270,6 +279,15 @@
     if (!_nav || !_ncx) throw ExportError("文件无法写入: " + path_to_utf8(_scratch_file("")));
 
     const std::string title = label_or_untitled(set().title);
+    // Escaped already; a merged book, or a topic without an author, names none.
+    std::string creator;
+    if (const fs::path file = _scratch_file("creator"); fs::exists(file)) {
+        creator.resize(static_cast<std::size_t>(fs::file_size(file)));
+        std::ifstream in(file, std::ios::binary);
+        in.read(creator.data(), static_cast<std::streamsize>(creator.size()));
+        if (!in) throw ExportError("文件无法读取: " + path_to_utf8(file));
+        creator = "<dc:creator>" + creator + "</dc:creator>\n";
+    }
     const std::string uid =
         "urn:uuid:" + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
 
@@ -313,7 +331,8 @@
         "<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
         "<dc:identifier id=\"uid\">" +
         uid + "</dc:identifier>\n<dc:title>" + title +
-        "</dc:title>\n<dc:language>zh</dc:language>\n"
+        "</dc:title>\n" + creator +
+        "<dc:language>zh</dc:language>\n"
         "<meta property=\"dcterms:modified\">" +
         modified +
         "</meta>\n</metadata>\n<manifest>\n"
